Display modes do not always follow the monitor. When another external monitor replaces one whose adapter is attached, the adapter keeps a current mode the new monitor may not show. A change without a refresh rate, or with rate 0 or 1, fails with DISP_CHANGE_BADMODE when the monitor shows that size only at another rate.

The attached adapter should move to the nearest mode the new monitor shows and the driver accepts, with WM_DISPLAYCHANGE, or be detached if there is none. An open rate should become one the monitor has. A reset should not attach an adapter whose monitor shows no modes.

The external output can get a new monitor without the old one being pulled out first, because set_external_monitor accepts any monitor at any time. In that branch the present code takes over the monitor's ID and modes, moves external.registry.mode to a nearby mode if the monitor does not show it, and returns. external.current is not touched, so an attached adapter goes on claiming whatever mode it had.

Here is that with values. The adapter is attached at 1280x1024, 32 bits, 60 Hz, in both its current and its registry settings. The new monitor shows 800x600 and 1024x768, both at 75 Hz. Today the registry mode becomes 1024x768 at 75 Hz, while the current mode stays 1280x1024 at 60 Hz. A later change that only passes DM_POSITION starts from that current mode, fails find_mode and returns DISP_CHANGE_BADMODE, although the caller asked for nothing unusual.

The refresh rate has a related weakness in ChangeDisplaySettingsExA. If the caller does not set DM_DISPLAYFREQUENCY, the target keeps the rate it started with, whatever size is requested. If the rate ends up as 0, it becomes a fixed 60. Neither path asks which rates the monitor has for the requested size, and the find_mode check that follows compares the whole mode, rate included.

Take a monitor that shows 1280x1024 at 60 Hz and 1024x768 at 75 Hz, with the adapter attached at 1280x1024. A request for 1024x768 without a rate becomes 1024x768 at 60 Hz, which is not in the list, so the answer is DISP_CHANGE_BADMODE. An explicit rate of 0 gives the same result. A rate of 1 also fails, because it is taken literally as 1 Hz, while Win32 defines both 0 and 1 as the hardware's default rate. With the new lines all three requests arrive at 75 Hz and pass the mode check.

I treat both problems as one: a mode has to be chosen from what the monitor shows. nearest_mode already does this for the registry, but it reads its wish from adapter.registry and its choices from adapter.modes. I make it take the list and the wanted mode as arguments, so the current mode can use the same rule. It returns the wanted mode itself when that is listed, and an empty optional when the list is empty, so the caller no longer needs its own two checks before calling it.

The order of preference in nearest_mode stays the same: same size and depth at the first listed rate, then the largest smaller size in that depth, then the first mode. Registry results therefore do not change. I considered letting the new rate rule prefer 60 Hz here too, but that could pick a different registry mode for a monitor that lists 75 Hz before 60 Hz, and nothing here calls for that.

For an attached adapter, follow_monitor first checks whether the new monitor shows the current mode. If it does, nothing happens, and no WM_DISPLAYCHANGE goes out, since the desktop has not changed. Otherwise it looks for the nearest mode and replaces only the mode, so the position stays. In the first example the adapter ends at 1024x768, 32 bits, 75 Hz, which is also where its registry mode goes.

The current and registry modes are fitted separately rather than copying one into the other. A program can change the current mode without CDS_UPDATEREGISTRY, and then the two differ on purpose. Copying the registry mode would throw away that temporary choice even when the new monitor can show something close to it.

The driver's refusals matter here as well. A driver that refuses a size for ChangeDisplaySettingsExA should not pick that size by itself when a monitor is swapped, so I drop refused modes from the choices for the current mode. The registry mode is still fitted from the full list, as before, because it is a stored wish and not something the driver is setting. The two can then differ, and a later reset still reports DISP_CHANGE_FAILED for a refused registry mode.

It can happen that no choice is left, because the monitor shows no modes or the driver refuses all of them. Keeping the old mode would bring back the original problem, so the adapter leaves the desktop the same way it does when the monitor is pulled out: current is cleared and registry.attached becomes false, while the registry keeps its mode and position. Both cases now go through take_off_desktop, and set_external_monitor announces a change whenever current differs from what it was. Unplugging an attached adapter always makes that difference, so it is still announced.

The reset path has a matching hole. A pending attach written with CDS_NORESET can still be in the registry when a monitor without any modes arrives. Apart from the driver's refusals, the reset only checks attached and monitor_present before it applies the registry mode, so it would attach the adapter in a mode that the monitor does not have. I add the empty mode list to that condition. Such a pending attach then leaves the adapter detached, and the reset does not count this as a failure.

For the rate, open_rate first keeps the rate already in the target if the monitor shows the size at it, then tries 60 Hz, then takes the first rate listed for that size and depth. This order matters for compatibility. A request without a rate that works today gets the same rate, and a rate of 0 still means 60 Hz wherever 60 Hz is available. Only requests that today end in DISP_CHANGE_BADMODE over the rate get a different answer. If the size is not listed at all, the rate is returned unchanged and the following check still rejects the mode.

An explicit rate above 1 stays exact. A caller who asks for 60 Hz on a monitor that only has 75 Hz for that size should hear that the mode is bad, not get something else silently. So the check on the caller's field happens where the field is read, and rate_open carries the answer to the validation. It also covers a rate of 0 or 1 that an earlier call stored in the registry of a detached adapter, because a later attach without the field counts as open.

Tests should swap monitors under an attached adapter and check the current mode, the position and whether WM_DISPLAYCHANGE arrives, including a swap where the old mode is still shown and no message may come. They should also cover a refused nearest size, an empty size list with and without a pending attach, and the requests with no rate, 0, 1 and an unsupported explicit rate. The notebook code already passes a changed monitor straight to set_external_monitor, so a swap without unplugging is probably a path the simulator really takes. Whether an existing notebook scenario depends on the stale mode still has to be checked.

@@ -8,6 +8,12 @@
 // DM_POSITION alone attaches it again where it was. A driver that refuses the mode fails the call
 // with DISP_CHANGE_FAILED before anything is written; when it refuses a pending change at the
 // reset, that adapter stays as it is and the others still change.
+//
+// Modes follow the monitor. A change that leaves the refresh rate open (no DM_DISPLAYFREQUENCY, or
+// a rate of 0 or 1) gets a rate the monitor has for the size; any other rate must match exactly.
+// When another monitor replaces the one of an attached adapter, the adapter keeps its mode if the
+// new monitor shows it and otherwise moves to the nearest one; without any usable mode it is
+// detached, as if the monitor had been pulled out.
 #include "gdi32/display.h"
 
 #include <algorithm>
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr DWORD kDisplayChangeTimeoutMs = 5000;
+// A dmDisplayFrequency of 0 or 1 asks for the hardware's default rate, which is 60 Hz where the
+// monitor shows the size at it.
+constexpr DWORD kHardwareDefaultRate = 1;
+constexpr DWORD kPreferredRate = 60;
 // The smallest DISPLAY_DEVICEA and DEVMODEA callers may pass: the structures without the members
 // later versions added (DeviceID and DeviceKey; the ICM, media and panning members).
 constexpr DWORD kMinDisplayDeviceSize = offsetof(DISPLAY_DEVICEA, DeviceID);
@@ -55,19 +65,52 @@
   return std::find(adapter.modes.begin(), adapter.modes.end(), mode) != adapter.modes.end();
 }
 
-// The mode a driver falls back to when the monitor cannot show the adapter's registry mode: the
-// same size and depth at another rate, else the largest size within it in that depth, else the
-// monitor's first mode.
-DisplayMode nearest_mode(const Adapter& adapter) {
-  const DisplayMode wanted = adapter.registry.mode;
+// The rate for a request that leaves it open: the one in `wanted` if the monitor shows the size at
+// it, else the preferred rate, else the first one listed for the size and depth. For a size the
+// monitor does not show, the rate stays as it is.
+DWORD open_rate(const Adapter& adapter, const DisplayMode& wanted) {
+  if (find_mode(adapter, wanted)) return wanted.frequency;
+  DisplayMode preferred = wanted;
+  preferred.frequency = kPreferredRate;
+  if (find_mode(adapter, preferred)) return kPreferredRate;
+  for (const DisplayMode& mode : adapter.modes)
+    if (mode.width == wanted.width && mode.height == wanted.height && mode.bits_per_pixel == wanted.bits_per_pixel)
+      return mode.frequency;
+  return wanted.frequency;
+}
+
+// The mode a driver chooses from `modes` in place of `wanted`: that mode itself if it is there,
+// else the same size and depth at another rate, else the largest size within it in that depth,
+// else the first mode. Nothing when there are no modes.
+std::optional<DisplayMode> nearest_mode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted) {
+  if (modes.empty()) return std::nullopt;
+  if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) return wanted;
   std::optional<DisplayMode> best;
-  for (const DisplayMode& mode : adapter.modes) {
+  for (const DisplayMode& mode : modes) {
     if (mode.bits_per_pixel != wanted.bits_per_pixel || mode.width > wanted.width || mode.height > wanted.height)
       continue;
     if (mode.width == wanted.width && mode.height == wanted.height) return mode;
     if (!best || mode.width * mode.height > best->width * best->height) best = mode;
   }
-  return best ? *best : adapter.modes.front();
+  return best ? *best : modes.front();
+}
+
+// Detaches an adapter from the driver side; its registry mode and position are kept.
+void take_off_desktop(Adapter& adapter) {
+  adapter.current = {};
+  adapter.registry.attached = false;
+}
+
+// Fits an attached adapter to the monitor that has replaced its old one: a mode the new monitor
+// shows stays, otherwise the nearest one the driver does not refuse takes its place.
+void follow_monitor(Adapter& adapter) {
+  if (find_mode(adapter, adapter.current.mode)) return;
+  std::vector<DisplayMode> accepted = adapter.modes;
+  std::erase_if(accepted, [&adapter](const DisplayMode& mode) { return adapter.refusal.refuses(mode); });
+  if (const auto mode = nearest_mode(accepted, adapter.current.mode))
+    adapter.current.mode = *mode;
+  else
+    take_off_desktop(adapter);
 }
 
 }  // namespace
@@ -136,14 +179,15 @@
     external_monitor_ = *monitor;
     external.monitor_id = monitor_device_id(monitor->model);
     external.modes = adapter_modes(*monitor);
-    if (!external.modes.empty() && !find_mode(external, external.registry.mode))
-      external.registry.mode = nearest_mode(external);
-    return;
+    if (const auto mode = nearest_mode(external.modes, external.registry.mode)) external.registry.mode = *mode;
   }
   if (!external.current.attached) return;
-  external.current = {};
-  external.registry.attached = false;
-  announce_display_change(machine_);
+  const AdapterSettings before = external.current;
+  if (monitor)
+    follow_monitor(external);
+  else
+    take_off_desktop(external);
+  if (external.current != before) announce_display_change(machine_);
 }
 
 DisplayState& display_state(Machine& machine) { return machine.extension<DisplayState>(); }
@@ -271,7 +315,7 @@
     for (Adapter& adapter : state.adapters()) {
       if (lpszDeviceName && &adapter != state.find(lpszDeviceName)) continue;
       AdapterSettings target = adapter.registry;
-      if (!target.attached || !adapter.monitor_present) target = {};
+      if (!target.attached || !adapter.monitor_present || adapter.modes.empty()) target = {};
       if (target == adapter.current) continue;
       if (adapter.refusal.everything || (target.attached && adapter.refusal.refuses(target.mode))) {
         result = DISP_CHANGE_FAILED;
@@ -295,6 +339,8 @@
   if (fields & DM_PELSWIDTH) target.mode.width = lpDevMode->dmPelsWidth;
   if (fields & DM_PELSHEIGHT) target.mode.height = lpDevMode->dmPelsHeight;
   if (fields & DM_DISPLAYFREQUENCY) target.mode.frequency = lpDevMode->dmDisplayFrequency;
+  const bool rate_open = !(fields & DM_DISPLAYFREQUENCY) ||
+                         lpDevMode->dmDisplayFrequency <= ambrix::gdi::kHardwareDefaultRate;
   if (fields & DM_POSITION) target.position = lpDevMode->dmPosition;
   const bool detach = (fields & DM_PELSWIDTH) && (fields & DM_PELSHEIGHT) && lpDevMode->dmPelsWidth == 0 &&
                       lpDevMode->dmPelsHeight == 0;
@@ -305,7 +351,7 @@
   } else {
     target.attached = adapter->current.attached || (fields & DM_POSITION) != 0;
     if (target.attached) {
-      if (target.mode.frequency == 0) target.mode.frequency = 60;
+      if (rate_open) target.mode.frequency = ambrix::gdi::open_rate(*adapter, target.mode);
       if (!adapter->monitor_present || !ambrix::gdi::find_mode(*adapter, target.mode)) return DISP_CHANGE_BADMODE;
     }
   }
